The tests exercise the hot-plug decision about a drive mostly through the list of fixed drives. When that list is wrong, a failure does not say whether the hot-plug answer or the list is at fault, and the list of real drives is checked in one direction, by drive type. Please have isHotplugDrive tested directly: answered, refused and unopened devices, either flag or both, and several drives at once. Also check that the fixed-drive list agrees with it, on given and on real drives, and that a hot-plug SSD never becomes the best drive. This matters because the best drive is chosen from that list.

The function at the centre of this is isHotplugDrive. Its contract is that it returns true unless the device can be opened and reports neither removable media nor hot-plug, with one exception: a device that cannot be opened counts as an ordinary disk. That is three device answers and two flags folded into one bool, which is easy to get subtly wrong, and it decides whether a drive reaches getFixedDrives at all.

At present the table in FixedDrivesAndBestDrive covers this only by its effects. In the "hot-plug answers" row, E: has a refused query, F: cannot be opened and G: answers with both flags false, and the expected list is F: and G:. If that row fails, the message shows two different lists of roots. It does not say whether isHotplugDrive misjudged a drive or whether getFixedDrives combined correct answers badly.

The check on Wine's real drives has a similar limit. It confirms that every returned root has the type DRIVE_FIXED, and its comment explains that the reverse is not checked, because a fixed drive may be left out for its hot-plug answer. That reason holds only as long as the test does not ask for the hot-plug answer. Once it calls isHotplugDrive, it can check that an omitted drive of fixed type really counts as hot-plug.

I want a direct table, one drive per row, in the style the file already uses. The `hotplug` helper that builds these answers is a lambda local to FixedDrivesAndBestDrive, so a second test cannot use it. I could repeat it, but two copies of the same three assignments would be free to drift apart. Moving `type` and `hotplug` beside `with` is better, because `with` is the function they are written for.

I keep both helpers as lambdas held in `const auto` variables instead of turning them into functions with a deduced return type. The bodies and the captures stay exactly as they are, so the existing rows that call `type(...)` and `hotplug(...)` need no change. It also means that I do not depend on a newer language rule than the local lambdas already needed. The comment about copying the arguments moves with them, since the returned lambda still outlives the call.

The direct table starts with the four combinations of an answered query. Both flags false gives false, and removable media alone, hot-plug alone and both together each give true. Testing the flags singly matters, because an implementation that joined them with "and" would still pass a row that sets both. The row with both flags set guards the opposite slip, where the flags are compared with each other instead of combined.

Next come the two failures, which must not be merged. With QueryFailed and both flags false, the expected result is true, because the device was opened but did not say that it is ordinary. With NotOpened and both flags false, the expected result is false. I also add a NotOpened drive with both flags set, which must still give false: an unopened device has given no answer, so flags that happen to be set carry no meaning.

Two more rows keep neighbouring facts out of the decision. A drive of type DRIVE_REMOVABLE whose device answers with neither flag is not a hot-plug drive to this function, since its contract speaks only of the device. A refused seek-penalty query must not count either. Both device queries use the same DeviceAnswer enum, so mixing up the two results is a plausible mistake, and the row would catch it.

In the same loop I compare the result with the length of getFixedDrives. With one drive installed, the list should hold one entry when the type is DRIVE_FIXED and the expected hot-plug result is false, and no entry otherwise. For the DRIVE_REMOVABLE row this means an empty list although isHotplugDrive returns false. That makes it plain that the type and the hot-plug answer are separate reasons to leave a drive out.

A table with a single drive cannot show that the right device is asked. An implementation that always queried the first drive would pass it. So a second test installs four drives: C: ordinary, D: a hot-plug device, E: not openable and F: with a refused query. The expected answers are false, true, false and true, and the list must be C: and E: in that order. No single answer applied to all four drives can satisfy this.

For the best drive, the telling case is a hot-plug drive that would win on its score. A D: SSD with 20000 MB free is above the 17408 MB limit, so its score would be 20000000, against 1 for a hard disk E: with 1 MB. Because D: is hot-plug, the expected list holds only E:, the best drive is E: and the SSD answer is false. If D: were wrongly listed, the result would turn into D: and true, so the failure would be obvious.

Two further rows bound that case. When the first drive is a hot-plug SSD and the other refuses the query, the list is empty, the best drive is the empty string and the SSD answer is false, even though drives exist. In contrast, an SSD with 20000 MB that cannot be opened for the hot-plug query stays eligible and beats a hard disk with 1000000 MB, with the SSD answer true. Its seek query is still answered, so the boost applies.

The loop of FixedDrivesAndBestDrive can also check that both functions agree, for all its rows. For each given drive of fixed type, isHotplugDrive must be the opposite of being in `row.fixed`. In the existing hot-plug row this means true for E: and false for F: and G:. Drives of other types are skipped, because their absence from the list says nothing about the hot-plug answer. The comparison of the whole list stays first, so order and exact content are still pinned.

On Wine I avoid fixing which real drives count as hot-plug, since that depends on what the system answers on the machine. The test asserts only consistency: each listed drive has the fixed type and is not hot-plug, and a drive of fixed type that is missing from the list must be hot-plug. The second loop goes from A to Z and skips letters absent from the `letters` mask. If no fixed drive exists, both loops simply find nothing to check, which is correct.

@@ -1,4 +1,5 @@
-// Drive scores, the best drive, path validity and clean-up, on given drives and on Wine's own.
+// Drive scores, hot-plug drives, the best drive, path validity and clean-up, on given drives and on
+// Wine's own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,17 @@
     change(d);
     return d;
 }
+
+// Changes for with(): the drive type, and what the hot-plug query says. The returned change outlives
+// the call that makes it, so it holds its own copy of the arguments.
+const auto type = [](unsigned t) { return [t](FakeDrive& d) { d.type = t; }; };
+const auto hotplug = [](DeviceAnswer answer, bool removable, bool hot) {
+    return [=](FakeDrive& d) {
+        d.hotplugAnswer = answer;
+        d.removableMedia = removable;
+        d.hotplug = hot;
+    };
+};
 
 TEST(DiskRules, DriveScore) {
     // The ssd here is the answer expected from getDriveScore, not the drive's own property: the
@@ -74,17 +86,52 @@
     }
 }
 
+TEST(DiskRules, HotplugDrive) {
+    struct Row {
+        const char* what;
+        FakeDrive drive;
+        bool expected;
+    };
+    // Once the query is answered, either flag is enough. A refused query counts as hot-plug, while a
+    // device that cannot be opened is an ordinary disk, whatever its flags.
+    const Row rows[] = {
+        {"neither flag", with(drive(L"D:\\", 500), hotplug(DeviceAnswer::Answered, false, false)), false},
+        {"removable media", with(drive(L"D:\\", 500), hotplug(DeviceAnswer::Answered, true, false)), true},
+        {"hot-plug device", with(drive(L"D:\\", 500), hotplug(DeviceAnswer::Answered, false, true)), true},
+        {"both flags", with(drive(L"D:\\", 500), hotplug(DeviceAnswer::Answered, true, true)), true},
+        {"refused query", with(drive(L"D:\\", 500), hotplug(DeviceAnswer::QueryFailed, false, false)), true},
+        {"not opened", with(drive(L"D:\\", 500), hotplug(DeviceAnswer::NotOpened, false, false)), false},
+        {"not opened, flags set", with(drive(L"D:\\", 500), hotplug(DeviceAnswer::NotOpened, true, true)), false},
+        {"the drive type does not count", with(drive(L"D:\\", 500), type(DRIVE_REMOVABLE)), false},
+        {"a refused seek query does not count", with(drive(L"D:\\", 500), [](FakeDrive& d) {
+             d.seekAnswer = DeviceAnswer::QueryFailed;
+         }),
+         false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FakeDrives drives({row.drive});
+        EXPECT_EQ(helper::disk::isHotplugDrive(L"D:\\"), row.expected);
+        // The list needs both: the fixed type and a device that is not hot-plug.
+        const bool listed = row.drive.type == DRIVE_FIXED && !row.expected;
+        EXPECT_EQ(helper::disk::getFixedDrives().size(), listed ? 1u : 0u);
+    }
+}
+
+TEST(DiskRules, HotplugAnswerBelongsToItsDrive) {
+    FakeDrives drives({drive(L"C:\\", 100),
+                       with(drive(L"D:\\", 100), hotplug(DeviceAnswer::Answered, false, true)),
+                       with(drive(L"E:\\", 100), hotplug(DeviceAnswer::NotOpened, false, false)),
+                       with(drive(L"F:\\", 100), hotplug(DeviceAnswer::QueryFailed, false, false))});
+    EXPECT_FALSE(helper::disk::isHotplugDrive(L"C:\\"));
+    EXPECT_TRUE(helper::disk::isHotplugDrive(L"D:\\"));
+    EXPECT_FALSE(helper::disk::isHotplugDrive(L"E:\\"));
+    EXPECT_TRUE(helper::disk::isHotplugDrive(L"F:\\"));
+    const std::vector<std::wstring> fixed = {L"C:\\", L"E:\\"};
+    EXPECT_EQ(helper::disk::getFixedDrives(), fixed);
+}
+
 TEST(DiskRules, FixedDrivesAndBestDrive) {
-    // The returned change outlives this call, so it holds its own copy of t; the hotplug helper
-    // copies its three arguments for the same reason.
-    auto type = [](unsigned t) { return [t](FakeDrive& d) { d.type = t; }; };
-    auto hotplug = [](DeviceAnswer answer, bool removable, bool hot) {
-        return [=](FakeDrive& d) {
-            d.hotplugAnswer = answer;
-            d.removableMedia = removable;
-            d.hotplug = hot;
-        };
-    };
     struct Row {
         const char* what;
         std::vector<FakeDrive> drives;
@@ -116,11 +163,27 @@
           with(drive(L"F:\\", 5), hotplug(DeviceAnswer::NotOpened, false, false)),
           with(drive(L"G:\\", 4), hotplug(DeviceAnswer::Answered, false, false))},
          {L"F:\\", L"G:\\"}, L"F:\\", false},
+        {"a hot-plug SSD loses to any fixed drive",
+         {with(drive(L"D:\\", 20000, true), hotplug(DeviceAnswer::Answered, false, true)), drive(L"E:\\", 1)},
+         {L"E:\\"}, L"E:\\", false},
+        {"hot-plug drives alone leave no best one",
+         {with(drive(L"D:\\", 20000, true), hotplug(DeviceAnswer::Answered, false, true)),
+          with(drive(L"E:\\", 500), hotplug(DeviceAnswer::QueryFailed, false, false))},
+         {}, L"", false},
+        {"an SSD not opened for the hot-plug query can win",
+         {with(drive(L"D:\\", 20000, true), hotplug(DeviceAnswer::NotOpened, false, false)), drive(L"E:\\", 1e6)},
+         {L"D:\\", L"E:\\"}, L"D:\\", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         FakeDrives drives(row.drives);
         EXPECT_EQ(helper::disk::getFixedDrives(), row.fixed);
+        // A drive of fixed type is left out of the list exactly when it counts as hot-plug.
+        for (const FakeDrive& d : row.drives) {
+            if (d.type != DRIVE_FIXED) continue;
+            const bool listed = std::find(row.fixed.begin(), row.fixed.end(), d.root) != row.fixed.end();
+            EXPECT_EQ(helper::disk::isHotplugDrive(d.root), !listed) << d.root;
+        }
         // Set to the wrong answer first; with no drives the call must still write false.
         bool ssd = !row.ssd;
         EXPECT_EQ(helper::disk::getBestDrive(ssd), row.best);
@@ -245,9 +308,18 @@
 
     // Fixed drives are a subset of the fixed logical drives, and the best one is among them.
     std::vector<std::wstring> fixed = helper::disk::getFixedDrives();
-    // Checked in this direction only, because a drive of fixed type may still be left out for its
-    // hot-plug answer.
-    for (const std::wstring& r : fixed) EXPECT_EQ(::GetDriveTypeW(r.c_str()), static_cast<UINT>(DRIVE_FIXED)) << r;
+    for (const std::wstring& r : fixed) {
+        EXPECT_EQ(::GetDriveTypeW(r.c_str()), static_cast<UINT>(DRIVE_FIXED)) << r;
+        EXPECT_FALSE(helper::disk::isHotplugDrive(r)) << r;
+    }
+    // The other way round, a drive of fixed type may be left out only for its hot-plug answer.
+    for (wchar_t c = L'A'; c <= L'Z'; ++c) {
+        const std::wstring r = std::wstring(1, c) + L":\\";
+        if (!(letters & (1u << (c - L'A'))) || ::GetDriveTypeW(r.c_str()) != DRIVE_FIXED) continue;
+        if (std::find(fixed.begin(), fixed.end(), r) == fixed.end()) {
+            EXPECT_TRUE(helper::disk::isHotplugDrive(r)) << r;
+        }
+    }
     bool ssd = true;
     std::wstring best = helper::disk::getBestDrive(ssd);
     // Without a fixed drive the best one is the empty string, which could not be found in the
